The retail rule tests do not cover a bill of which a share is already stored. The table for the proceed tap has no such case, and the test of the action column ignores the split banner. If the home offered the whole bill again, or a tap still took the full total, these tests would stay green and a customer could be charged twice.

Please cover that state for a cashier with lines in the cart: the whole bill is not offered, the split banner shows, and the tap is refused with no amount due. Existing cases must keep their expectations.

The retail home has a rule for a bill that is being paid in shares, and it appears in two functions. `ActionInput` carries a `splitInProgress` flag for `decideActions`, and `ActionView` has a `splitBanner` field to go with it. `decideProceed` takes the same information as a fifth parameter, which defaults to false, and `ProceedStep` has a `SplitInProgress` value for the refusal. The present tests reach none of this.

The gap in `proceed()` is easy to see. It calls `decideProceed(lines, user, total, queued)`, so the fifth argument is always the default. The rows of `proceed_data` expect `EmptyCart`, `NotCashier`, `Pay` and `NegativeTotal`, but none expects `SplitInProgress`. If `decideProceed` ignored its last parameter, every row would still pass.

The gap in `visibility()` is a little different. The test joins six parts into one string, ending with the words for `proceed` and `splitPayment`, and compares that with the `expected` column. `splitBanner` has no word in this string. A banner that showed on every cart would therefore go unnoticed, and so would one that never showed.

This state matters because money has already been taken. If a share of a 23.45 bill is stored and the home still offers the whole bill, the cashier can take 23.45 on top of that share. `decideProceed` also guards the case where the button was drawn before the share was stored, so the view and the tap each need their own check.

For the tap I add a `splitInProgress` column to `proceed_data`, placed after `queued` so that the inputs stay together ahead of the expected values. Each existing row gets `false` there and keeps its expected step, amount and offline flag. A separate test for the flag alone would leave the table half aware of a parameter that belongs to the same decision, so I prefer the column.

Two new rows set the column to true. Take a cashier with lines, a total of 23.45 and no queue. Called with four arguments, as the present test does it, that input is an ordinary payment: the "queued" row already shows that 23.45 leads to `Pay` with 23.45 due. With the flag set, the new row "share stored" expects `SplitInProgress`, an amount due of 0.0 and no offline mode. The second row repeats this with "Cashier", because the user type is matched without regard to case and the refusal should not depend on the spelling.

Passing the fifth argument everywhere has one side effect: the default value would no longer be exercised. The rows without a share have relied on it until now, and callers may rely on it too. So `proceed()` also calls the four-argument form for those rows and compares the step. The remaining arguments are the same, so comparing the step is enough to show that the default still means a bill without shares.

For the view I considered adding a seventh word to the `expected` strings of `visibility_data`. That would touch every row just to say that the banner is off, and it would make strings that are already dense harder to read. None of those rows stores a share, so a single `QVERIFY(!view.splitBanner)` after the string comparison says the same for all of them. The comment above the `expected` column now mentions that the banner is checked apart.

The state with a stored share gets its own test, `storedShares`, which looks at the same cart before and after the share is stored. Before, `decideActions` must offer `proceed` without a banner, and the tap must give `Pay`. Then only `splitInProgress` changes, and the test expects no `proceed`, a banner, and a tap that gives `SplitInProgress` with 0.0 due. Because nothing else differs between the two halves, a failure points straight at the flag.

The first half is needed as well. A check that `proceed` is false could pass for the wrong reason, for instance because the input lacks lines or is not loaded. Asserting that the same input offers the whole bill beforehand rules that out. The helper `cashierWithLines` builds this input, and it takes `voucherPointsAllowed` from `cartpanel::shouldShowVoucherPointsFields`, so the combination is one the cart panels' own rule would produce.

The rows of `storedShares_data` vary what the action column also depends on: a queued cart, a customer with points to redeem, and redeemed points together with an applied voucher. None of these should bring the whole bill back. The queued row is the most useful one, because a queued cart is still payable, and the stored share has to win over that.

I leave some things unasserted on purpose. `storedShares` does not say whether `resetAndClear` or `splitPayment` stays visible once a share is stored. The declarations only promise that the whole bill is not offered, so any expectation there would be a guess on my part. Continuing the split probably stays possible, but that still has to be checked against the body of `decideActions` before a test fixes it.

The order of refusals is a similar matter. A waiter, an empty cart or a total of 0 combined with a stored share could be answered by either of two steps, and I have no rule that says which comes first. Both new rows in `proceed_data` therefore use a cashier with lines and a positive total, where the stored share is the only reason to refuse. In `storedShares` I check the step and the amount but not the offline flag, since that flag is documented for `Pay` only.

With these checks in place, a `decideProceed` that dropped its last parameter would return `Pay` for "share stored" and fail on the step. A `decideActions` that forgot the flag would fail in `storedShares` on `proceed`, and a banner tied to the wrong condition would fail either there or in `visibility`. No production code has to change, because the declared rules already describe this behaviour and the tests only need to hold them to it.

@@ -40,6 +40,19 @@
         out << (row.kind == TotalsRow::Divider ? QStringLiteral("--")
                                                : row.label + QLatin1Char('=') + row.value);
     return out;
+}
+
+// A loaded home where a cashier has lines in the cart: the state in which the whole bill is
+// offered as long as no share of it is stored. Customer, points and voucher are left unset.
+retail::ActionInput cashierWithLines(bool queued) {
+    retail::ActionInput in;
+    in.isLoaded = true;
+    in.userType = QStringLiteral("cashier");
+    in.queued = queued;
+    in.hasLines = true;
+    in.voucherPointsAllowed = cartpanel::shouldShowVoucherPointsFields(
+        in.userType, queued, false, std::nullopt, std::nullopt);
+    return in;
 }
 
 } // namespace
@@ -111,7 +124,8 @@
         QTest::addColumn<double>("customerPoints");
         QTest::addColumn<QString>("pointsApply");
         QTest::addColumn<QString>("voucherType");
-        // label, points row, voucher row, reset/clear, proceed, split
+        // label, points row, voucher row, reset/clear, proceed, split; the split banner has no word
+        // here and is checked apart
         QTest::addColumn<QString>("expected");
         QTest::newRow("settings not loaded")
             << false << "cashier" << false << true << "c1" << 10.0 << ""
@@ -228,6 +242,9 @@
                                         view.splitPayment ? "split" : "-"}
                                 .join(QLatin1Char(' '));
         QCOMPARE(got, expected);
+        // No row of this table stores a share of the bill, so the banner must be off in all of
+        // them. storedShares covers the state in which it shows.
+        QVERIFY(!view.splitBanner);
     }
 
     void proceed_data() {
@@ -235,28 +252,37 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<double>("total");
         QTest::addColumn<bool>("queued");
+        QTest::addColumn<bool>("splitInProgress");
         QTest::addColumn<int>("step");
         QTest::addColumn<double>("amountDue");
         QTest::addColumn<bool>("offline");
         using S = retail::ProceedStep;
-        QTest::newRow("empty") << false << "cashier" << 9.0 << false << int(S::EmptyCart) << 0.0
-                               << false;
-        QTest::newRow("waiter") << true << "waiter" << 9.0 << false << int(S::NotCashier) << 0.0
-                                << false;
+        QTest::newRow("empty") << false << "cashier" << 9.0 << false << false << int(S::EmptyCart)
+                               << 0.0 << false;
+        QTest::newRow("waiter") << true << "waiter" << 9.0 << false << false << int(S::NotCashier)
+                                << 0.0 << false;
         // The user type is matched without regard to case: "Cashier" has to reach Pay just as
         // "cashier" does.
         QTest::newRow("cashier in capitals")
-            << true << "Cashier" << 9.0 << false << int(S::Pay) << 9.0 << false;
+            << true << "Cashier" << 9.0 << false << false << int(S::Pay) << 9.0 << false;
         // A total of exactly 0 is handled like a negative one: no payment step, and the amount due
         // stays 0.
-        QTest::newRow("total 0") << true << "cashier" << 0.0 << false << int(S::NegativeTotal)
-                                 << 0.0 << false;
-        QTest::newRow("negative") << true << "cashier" << -2.0 << false << int(S::NegativeTotal)
-                                  << 0.0 << false;
+        QTest::newRow("total 0") << true << "cashier" << 0.0 << false << false
+                                 << int(S::NegativeTotal) << 0.0 << false;
+        QTest::newRow("negative") << true << "cashier" << -2.0 << false << false
+                                  << int(S::NegativeTotal) << 0.0 << false;
         // Being queued doesn't stop the payment. The amount due is still the whole total, 23.45,
         // and the offline flag is set.
-        QTest::newRow("queued") << true << "cashier" << 23.45 << true << int(S::Pay) << 23.45
-                                << true;
+        QTest::newRow("queued") << true << "cashier" << 23.45 << true << false << int(S::Pay)
+                                << 23.45 << true;
+        // A stored share does stop it, in a state that would otherwise reach Pay: a cashier, lines
+        // in the cart and a total above 0. No amount is handed on, or the share already taken
+        // would be charged again within the whole total.
+        QTest::newRow("share stored") << true << "cashier" << 23.45 << false << true
+                                      << int(S::SplitInProgress) << 0.0 << false;
+        QTest::newRow("share stored, cashier in capitals")
+            << true << "Cashier" << 23.45 << false << true << int(S::SplitInProgress) << 0.0
+            << false;
     }
 
     void proceed() {
@@ -264,13 +290,72 @@
         QFETCH(QString, user);
         QFETCH(double, total);
         QFETCH(bool, queued);
+        QFETCH(bool, splitInProgress);
         QFETCH(int, step);
         QFETCH(double, amountDue);
         QFETCH(bool, offline);
-        const retail::ProceedDecision decision = retail::decideProceed(lines, user, total, queued);
+        const retail::ProceedDecision decision =
+            retail::decideProceed(lines, user, total, queued, splitInProgress);
+        // A caller that leaves the last argument out gets the answer for a bill without shares.
+        if (!splitInProgress) {
+            QCOMPARE(int(retail::decideProceed(lines, user, total, queued).step), step);
+        }
         QCOMPARE(int(decision.step), step);
         QCOMPARE(decision.amountDue, amountDue);
         QCOMPARE(decision.isOfflineMode, offline);
+    }
+
+    void storedShares_data() {
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<double>("customerPoints");
+        QTest::addColumn<QString>("pointsApply");
+        QTest::addColumn<QString>("voucherType");
+        QTest::newRow("no customer") << false << "" << 0.0 << ""
+                                     << "";
+        // A queued cart can be paid as long as no share is stored, so here the stored share has to
+        // win over a state that allows the payment.
+        QTest::newRow("queued") << true << "" << 0.0 << ""
+                                << "";
+        QTest::newRow("customer with points") << false << "c1" << 10.0 << ""
+                                              << "";
+        QTest::newRow("points redeemed, voucher applied") << false << "c1" << 10.0 << "40"
+                                                          << "WELCOME";
+    }
+
+    // The same cart before and after a share of its bill is stored. Only that flag changes between
+    // the two halves, so the first half shows that nothing else keeps the whole bill away.
+    void storedShares() {
+        QFETCH(bool, queued);
+        QFETCH(QString, customer);
+        QFETCH(double, customerPoints);
+        QFETCH(QString, pointsApply);
+        QFETCH(QString, voucherType);
+        using S = retail::ProceedStep;
+        retail::ActionInput in = cashierWithLines(queued);
+        in.customerClientId = customer;
+        in.customerAvailablePoints = customerPoints;
+        in.pointsApply = pointsApply;
+        in.voucherType = voucherType;
+        // The tap on the proceed button, decided from the state as it is at that moment.
+        const auto tap = [&] {
+            return retail::decideProceed(in.hasLines, in.userType, 23.45, in.queued,
+                                         in.splitInProgress);
+        };
+
+        const retail::ActionView before = retail::decideActions(in);
+        QVERIFY(before.proceed);
+        QVERIFY(!before.splitBanner);
+        QCOMPARE(int(tap().step), int(S::Pay));
+
+        in.splitInProgress = true;
+        const retail::ActionView after = retail::decideActions(in);
+        QVERIFY(!after.proceed);
+        QVERIFY(after.splitBanner);
+        // A button drawn before the share was stored can still be tapped, so the tap is refused on
+        // its own and not just hidden by the view.
+        QCOMPARE(int(tap().step), int(S::SplitInProgress));
+        QCOMPARE(tap().amountDue, 0.0);
     }
 
     void resultPrice_data() {
